The MissionObjective script tests cannot tell a player from its alliance. Both test players have an id equal to their alliance, and the property and ScreenLog cases use equal numbers, so a mix-up of the two would pass. The timer is also always at its full timeout when someone proceeds, so a kept timer looks the same as a restarted one. The refused statements run on an objective whose fields are all zero, so one that wrongly cleared a field would go unnoticed. Please sharpen the tests so that these mistakes fail, and cover Proceed and Complete called from C++.

The core weakness is a coincidence in the test data. The fixture gives scripts "axis" as player 1 of alliance 1 and "reds" as player 2 of alliance 2. For both of them the player id and the alliance id are the same number, so any expected value built from them is symmetric. A binding or a transition that stores the alliance where the player belongs produces exactly the string the tests expect.

The property cases have the same hole. The present lines set CurrentPlayerId and CurrentAllianceId both to 2 and expect "22", while PlayerId and AllianceId stay at 0 and read as "00". Suppose the getter for PlayerId returned AllianceId and the other way round: the result would still be "00". With PlayerId 3 and AllianceId 4 the correct answer is "34" and the swapped one is "43", so the row catches it. With 5 and 6 for the current holders, a getter that reads the completing pair instead of the current pair is caught as well.

Changing those numbers must not lose what the old row checked, namely that a fresh objective belongs to nobody. I therefore check that first, before any field is set, once through Holders() and once through the script expression. The comment that explains "22" also has to change, because it would otherwise describe a row that no longer exists.

For the transitions I need a player whose two ids differ. The shared world fixture makes "axis" and "reds", and other script class tests probably rely on their ids, so I leave those alone. A third player belongs in this fixture: "Blues", id 3, alliance 1. That makes it an ally of "axis" and an enemy of "reds", which is the combination the timer rules need too.

To create it I use objects::Player directly, set the public Id and AllianceId, and hand it to ObjectManager::AddPlayer, whose own comment says that tests build the world this way. Setting the two fields by name leaves no doubt about which number is which. Registering the player matters because statements such as Complete('Blues') and Proceed(3) have to find it by name and by id, and a script object alone would cover neither.

In the transitions table the new rows go right after the Activate row, where the objective is active with all holders at zero and no timeout has been set yet. Complete('Blues') is then expected to leave "2 3 1 3 1 0". If the program stored the alliance as the player, the string would be "2 1 1 1 1 0", which is also the result of Complete('Axis') and so could not be noticed before. The questions that follow ask about "blues" and "reds", and their answers do not depend on whether the program compares players or alliances.

I deliberately do not ask IsCompleted(axis) after "blues" completes the objective. The header says who completed it but not whether an ally counts as having completed it, and a test should not settle that by guesswork. The rows then go through Disable and Activate, so the rows after them still start from the same state.

The same spot lets me cover Proceed without a timeout. The header says the player takes the objective at once in that case, so Proceed(blues) should give the same "2 3 1 3 1 0" as a completion. Another Disable and Activate restores the clean state before the row that sets the timeout to 2 seconds.

The timer has its own version of the coincidence. The present row Proceed(1) carries the comment that the timer runs on for the same alliance, but it expects 20, which is also the full timeout. A program that restarted the timer for every call would pass. The takeover by "axis" from "reds" has the mirrored problem, because the timer is 20 before and after it.

Timer is write protected for scripts, so the statement table cannot lower it, and giving every row an extra column for that would be a lot of noise. A separate test is clearer. It sets the Timeout to 20 tenths, lets player 3 proceed, then sets Timer to 7 from C++. When "blues" proceeds again the expected holders are "4 0 0 3 1 7", whereas a wrongly restarted timer would give "4 0 0 3 1 20".

Next "axis" proceeds, as a different player of the same alliance. The timer must still be 7 and the current alliance must still be 1. If the program compared player ids instead of alliance ids, the timer would jump back to 20. The header does not say whether the current player changes here, so I check the state, the alliance and the timer and leave the player open. Then "reds" takes over, and "4 0 0 2 2 20" shows a real restart from 7.

The refused statements need a better starting point. At present the loop runs on a new objective and compares the holders with "0 0 0 0 0 0" once at the end, so a statement that raised its error after resetting the timer or the holders would go undetected. I give the objective holders 3, 4, 5 and 6, a timer of 17, a timeout of 25 and a position before the loop. The state stays active, so that the refusals are tested in the same state as today.

I also move the comparison into the loop. If something does change, the failure then names the first statement that caused it, and a later statement cannot hide it. The position is worth checking because {1, 2} is a half-valid value, and a write that copied two components before refusing would be a plausible mistake. The default timeout of 0 still has its own row among the properties.

Finally, Proceed and Complete are public C++ functions, and a short test should call them directly. With a Timeout of 25, Proceed(*blues_) should give "4 0 0 3 1 25", and the script should read the timer as 2.5. After Complete() the script should read player 3 and alliance 1 as the completing pair. I do not pin the timer after that call, because the header does not say that Complete() clears it. The ScreenLog case gets four different numbers as well, since cur_p(2), cur_a(2), p(0), a(0) would hide a swap within either pair.

@@ -19,13 +19,19 @@
 // directions of the binding are covered.
 class ObjectiveScript : public script_testing::ScriptWorld {
 protected:
-    // The scripts see the objective as "o" and two players as "axis" (player 1, alliance 1) and
-    // "reds" (player 2, alliance 2), as the expected holders in the transitions show.
-    ObjectiveScript() : objective_(new MissionObjective(L"Hill")) {
+    // The scripts see the objective as "o" and three players as "axis" (player 1, alliance 1),
+    // "reds" (player 2, alliance 2) and "blues" (player 3, alliance 1). Only for "blues" do the
+    // two ids differ, so its holders show when a player and an alliance are mixed up.
+    ObjectiveScript()
+        : objective_(new MissionObjective(L"Hill")), blues_(new objects::Player(L"Blues")) {
+        blues_->Id = 3;
+        blues_->AllianceId = 1;
+        managers::ObjectManager::Instance().AddPlayer(blues_);
         RegisterScriptClasses(state_.GetLua());
         Bind("o", objective_);
         Bind("axis", axis_);
         Bind("reds", reds_);
+        Bind("blues", blues_);
     }
 
     // The objective's state and holders: "state p a cp ca timer".
@@ -39,21 +45,30 @@
     }
 
     boost::intrusive_ptr<MissionObjective> objective_;
+    // An ally of "axis", known to the world by its name and id as the other two are.
+    boost::intrusive_ptr<objects::Player> blues_;
 };
 
 TEST_F(ObjectiveScript, PropertiesShowTheObjectiveAndTakeStatePositionAndTimeout) {
+    // A fresh objective belongs to nobody.
+    EXPECT_EQ(Holders(), "0 0 0 0 0 0");
+    EXPECT_EQ(state_.Eval("o.PlayerId .. o.Alliance"), "00");
+
     // Timers are whole tenths of a second in the object and seconds in a script: 35 reads as 3.5.
     objective_->Timer = 35;
-    objective_->CurrentPlayerId = 2;
-    objective_->CurrentAllianceId = 2;
+    // Four different numbers, so that no property can show the field of another unnoticed.
+    objective_->PlayerId = 3;
+    objective_->AllianceId = 4;
+    objective_->CurrentPlayerId = 5;
+    objective_->CurrentAllianceId = 6;
     const struct {
         const char* expression;
         const char* value;
     } cases[] = {
         {"o.Name", "Hill"},
         {"o.NameId", "-1"},
-        {"o.PlayerId .. o.Alliance", "00"},
-        {"o.CurrentPlayerId .. o.CurrentAlliance", "22"},
+        {"o.PlayerId .. o.Alliance", "34"},
+        {"o.CurrentPlayerId .. o.CurrentAlliance", "56"},
         {"o.Timer", "3.5"},
         {"o.State", "0"},
         {"o.Position", "nil"},
@@ -61,7 +76,7 @@
         {"o.active .. o.disabled .. o.completed .. o.failed .. o.proceeding", "01234"},
         {"o.Unknown", "nil"},
     };
-    // Several rows join values with "..", so "22" is player 2 and alliance 2, and "01234" lists
+    // Several rows join values with "..", so "56" is player 5 and alliance 6, and "01234" lists
     // the five state constants in order.
     for (const auto& c : cases)
         EXPECT_EQ(state_.Eval(c.expression), c.value) << c.expression;
@@ -85,6 +100,15 @@
 }
 
 TEST_F(ObjectiveScript, WrongArgumentsStopTheScriptAtItsLine) {
+    // The holders, the times and the position start away from their defaults, so a refused
+    // statement that cleared one of them would show as well as one that wrote a new value.
+    EXPECT_EQ(state_.Run("o.Position = {1, 2, 3}"), "");
+    objective_->PlayerId = 3;
+    objective_->AllianceId = 4;
+    objective_->CurrentPlayerId = 5;
+    objective_->CurrentAllianceId = 6;
+    objective_->Timer = 17;
+    objective_->Timeout = 25;
     const struct {
         const char* statement;
         const char* error;
@@ -109,11 +133,13 @@
         EXPECT_EQ(state_.Run(std::string("local x = 1\n") + c.statement + "\n"),
                   std::string("[string \"t\"]:2: ") + c.error)
             << c.statement;
-    }
-    // After all the refused statements the objective is as new: each was turned down before it
-    // changed anything.
-    EXPECT_EQ(Holders(), "0 0 0 0 0 0");
-    EXPECT_EQ(objective_->Timeout, 0);
+        // Each statement was turned down before it changed anything. Checked every time, so that
+        // a failure names the statement to blame.
+        EXPECT_EQ(Holders(), "0 3 4 5 6 17") << c.statement;
+        EXPECT_EQ(objective_->Timeout, 25) << c.statement;
+        EXPECT_EQ(state_.Eval("o.Name"), "Hill") << c.statement;
+        EXPECT_EQ(state_.Eval("table.concat(o.Position, ' ')"), "1 2 3") << c.statement;
+    }
 }
 
 // Each row runs a statement on the objective as the previous rows left it.
@@ -131,6 +157,16 @@
         {"o:IsFailed(axis)", "false", "2 1 1 1 1 0"},
         {"o:Disable()", "true", "1 0 0 0 0 0"},
         {"o:Proceed(axis)", "false", "1 0 0 0 0 0"},
+        {"o:Activate()", "true", "0 0 0 0 0 0"},
+        {"o:Complete('Blues')", "true", "2 3 1 3 1 0"}, // player 3, but alliance 1
+        {"o:IsCompleted(blues)", "true", "2 3 1 3 1 0"},
+        {"o:IsCompleted(reds)", "false", "2 3 1 3 1 0"},
+        {"o:IsFailed(reds)", "true", "2 3 1 3 1 0"},
+        {"o:IsFailed(blues)", "false", "2 3 1 3 1 0"},
+        {"o:Disable()", "true", "1 0 0 0 0 0"},
+        {"o:Activate()", "true", "0 0 0 0 0 0"},
+        {"o:Proceed(blues)", "true", "2 3 1 3 1 0"}, // still no timeout: taken at once
+        {"o:Disable()", "true", "1 0 0 0 0 0"},
         {"o:Activate()", "true", "0 0 0 0 0 0"},
         {"(function() o.Timeout = 2 return o:Proceed(reds) end)()", "true", "4 0 0 2 2 20"},
         {"(function() o:Proceed(axis) return o.Timer end)()", "2", "4 0 0 1 1 20"},
@@ -155,12 +191,55 @@
     }
 }
 
+// The timer is put below the timeout first: only then do keeping it and starting it again differ.
+TEST_F(ObjectiveScript, AnAllyKeepsTheRunningTimerAndAnEnemyStartsItAgain) {
+    objective_->Timeout = 20;
+    EXPECT_EQ(state_.Eval("o:Proceed(3)"), "true");
+    EXPECT_EQ(Holders(), "4 0 0 3 1 20");
+    objective_->Timer = 7; // partly run down
+    EXPECT_EQ(state_.Eval("o:Proceed(blues)"), "true");
+    EXPECT_EQ(Holders(), "4 0 0 3 1 7");
+    // Another player of the same alliance does not start the timer again either. Which of the two
+    // allies is the current player afterwards is left open here.
+    EXPECT_EQ(state_.Eval("o:Proceed(axis)"), "true");
+    EXPECT_EQ(objective_->State, 4);
+    EXPECT_EQ(objective_->CurrentAllianceId, 1);
+    EXPECT_EQ(objective_->Timer, 7);
+    // The other alliance has to hold the objective for the whole timeout.
+    EXPECT_EQ(state_.Eval("o:Proceed(reds)"), "true");
+    EXPECT_EQ(Holders(), "4 0 0 2 2 20");
+}
+
+// The calls the program makes itself, without a script, and what a script then reads.
+TEST_F(ObjectiveScript, CallsFromTheProgramShowInTheScript) {
+    objective_->Timeout = 25;
+    EXPECT_TRUE(objective_->Proceed(*blues_));
+    EXPECT_EQ(Holders(), "4 0 0 3 1 25");
+    EXPECT_EQ(state_.Eval("o.CurrentPlayerId .. o.CurrentAlliance"), "31");
+    EXPECT_EQ(state_.Eval("o.PlayerId .. o.Alliance"), "00");
+    EXPECT_EQ(state_.Eval("o.Timer"), "2.5");
+
+    // The current holders become the completing ones.
+    objective_->Complete();
+    EXPECT_EQ(objective_->State, 2);
+    EXPECT_EQ(state_.Eval("o.PlayerId .. o.Alliance"), "31");
+    EXPECT_EQ(state_.Eval("o:IsCompleted(blues)"), "true");
+
+    // A disabled objective refuses the program as it refuses a script.
+    EXPECT_EQ(state_.Eval("o:Disable()"), "true");
+    EXPECT_FALSE(objective_->Proceed(*blues_));
+    EXPECT_EQ(objective_->State, 1);
+}
+
 TEST_F(ObjectiveScript, ScreenLogShowsTheObjectiveAndNoNameForAStateOffTheList) {
     // Starts capturing only here, so the lines compared at the end are the two this test causes.
     testing_support::LogCapture log;
     objective_->State = 4;
-    objective_->CurrentPlayerId = 2;
-    objective_->CurrentAllianceId = 2;
+    // Again four different numbers: each must appear behind its own label.
+    objective_->PlayerId = 3;
+    objective_->AllianceId = 4;
+    objective_->CurrentPlayerId = 5;
+    objective_->CurrentAllianceId = 6;
     // The log shows the raw tenths, t(17), unlike the script property, which would give 1.7.
     objective_->Timer = 17;
     EXPECT_EQ(state_.Run("o:ScreenLog()"), "");
@@ -168,8 +247,8 @@
     EXPECT_EQ(state_.Run("o:ScreenLog()"), "");
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
-                  "ScreenLog: \tHill: proceeding, cur_p(2), cur_a(2), p(0), a(0), t(17)",
-                  "ScreenLog: \tHill: , cur_p(2), cur_a(2), p(0), a(0), t(17)"}));
+                  "ScreenLog: \tHill: proceeding, cur_p(5), cur_a(6), p(3), a(4), t(17)",
+                  "ScreenLog: \tHill: , cur_p(5), cur_a(6), p(3), a(4), t(17)"}));
 }
 
 } // namespace
